The option tests should report faults in the program's usage texts clearly. Today, if the last line of the options help has no newline, the width check loops forever, and an empty help passes unnoticed. Both should end as plain test failures. For each option in the table, the tests should also check the message for a missing or unwanted argument, including beside --help, so that a new option cannot bring a misleading message.

The weakness I can see directly is in HelpLinesFitATerminal. The loop looks for the next '\n' from start, compares end - start with 80, and then sets start to end + 1. That is only sound when every line of optionLines() ends in a newline. If the last one does not, find returns npos, and npos + 1 wraps around to 0. The loop then begins again at the first line and never finishes. An empty string has the opposite fault: the loop body never runs, so the test passes without having checked anything.

Take "  --a\n  --b" as an example. Under the present lines, the first pass measures 5 characters and moves start to 6. The second pass gets npos, EXPECT_LE fails with an enormous width, and start goes back to 0, so the same failure repeats without end. With the new lines, ASSERT_NE stops the test at that second pass and prints "no newline after:" followed by the unfinished line. For "" the present test succeeds, while the new ASSERT_FALSE fails and says that the usage shows no options. I use ASSERT rather than EXPECT because the loop cannot sensibly continue without a valid end. Treating the end of the string as the end of a line would also stop the loop, but it would accept a help text whose last line runs into whatever is printed next.

The other need is about the messages for a wrongly used option. The parser reads its options from one table, and a new option is a new row there. Cases written out by hand cover a new row only if somebody remembers to add them. So I want a test that walks launchOptions() and builds the expected message from each row's name and argument. The cost is that expected texts built from the table cannot notice a misspelt name in the table itself, so this test should stand beside literal expectations and not replace them.

For a switch, where argument is nullptr, the test passes the name with "=yes" and expects that it takes no argument. For --fullscreen this gives "error: --fullscreen takes no argument". For an option with an argument there are two ways to leave it out: the name as the last word, and the name followed by a bare "=". For --scale, whose argument is N, both should give "error: --scale needs its argument N". The name has to be the last word in the first form, because a following word could be taken as its argument.

I also repeat the wrong use after --help, since a wrong option makes the whole command line wrong even there. Only the main name is tried, not the alias, because I have not checked how the parser treats an alias with "=". The parser probably produces these messages in one common place for all rows, so I expect the program to satisfy the new checks as it stands.

@@ -102,6 +102,27 @@
     }
 }
 
+// Whatever option the table has, a wrong use of it is answered with its
+// name and, when it takes one, its argument; --help before it hides nothing.
+TEST(LaunchOptions, AWrongUseNamesTheOption) {
+    ASSERT_FALSE(launchOptions().empty());
+    for (const option_T& option : launchOptions()) {
+        const std::string name = option.name;
+        if (option.argument == nullptr) {
+            const std::string unwanted = "error: " + name + " takes no argument";
+            EXPECT_EQ(summary(parse({name + "=yes"})), unwanted) << "alone";
+            EXPECT_EQ(summary(parse({"--help", name + "=yes"})), unwanted) << "after --help";
+            continue;
+        }
+        const std::string missing = "error: " + name + " needs its argument " + option.argument;
+        EXPECT_EQ(summary(parse({name})), missing) << "as the last word";
+        EXPECT_EQ(summary(parse({name + "="})), missing) << "with nothing after the =";
+        EXPECT_EQ(summary(parse({"--help", name})), missing) << "as the last word, after --help";
+        EXPECT_EQ(summary(parse({"--help", name + "="})), missing)
+            << "with nothing after the =, after --help";
+    }
+}
+
 // A recording's path is taken from the folder the program starts in, as
 // the user typed it there, before --world changes the folder.
 TEST(LaunchOptions, ARecordingsPathIsTheStartFolders) {
@@ -112,8 +133,11 @@
 
 TEST(LaunchOptions, HelpLinesFitATerminal) {
     const std::string lines = optionLines();
+    ASSERT_FALSE(lines.empty()) << "the usage shows no options";
     for (std::size_t start = 0; start < lines.size();) {
         const std::size_t end = lines.find('\n', start);
+        // Past an unfinished line the loop would start over at the first one.
+        ASSERT_NE(end, std::string::npos) << "no newline after: " << lines.substr(start);
         EXPECT_LE(end - start, 80U) << "too wide for a terminal: " << lines.substr(start, end - start);
         start = end + 1;
     }
